The undo and redo purge benchmarks switch the clock off and on with separate PauseTiming and ResumeTiming calls, which a reader has to pair by eye. The redo loop does this twice per iteration. A forgotten or misplaced call would silently time the wrong work. Make the untimed part of each loop evident from its structure, while measuring the same work and keeping the same checks.

Both purge loops time one step of the history and do the rest with the clock stopped. In BM_UndoPurge the undo is timed, then PauseTiming is called, the count is checked, the redo restores the purged state and ResumeTiming closes the iteration. BM_RedoPurge needs two such pairs: one around the preparing undo and one around the check after the redo. Nothing ties a PauseTiming to its ResumeTiming. In the redo loop the four calls stand at the same indentation as the work, so I have to count them to see that only Redo is timed. If someone dropped the first ResumeTiming or moved a line across it, the code would still compile and the reported time would be wrong.

The usual C++ answer to a start and stop pair is an object whose lifetime is the interval. I add a small PausedTiming class that calls PauseTiming in its constructor and ResumeTiming in its destructor. It is not copyable, because a copy would resume the clock a second time. In the undo loop it is declared right after the timed Undo and lasts to the end of the loop body. In the redo loop the first pause gets a block of its own around Undo, and the second is declared after Redo and again lasts to the end of the body.

I considered measuring with a clock of my own and passing the result to SetIterationTime. That would also need UseManualTime on the registrations and would change how the numbers are obtained, which is more than this awkwardness calls for. A helper taking a lambda would work too, but it would wrap the check and the redo in a capture for no gain over a scope.

The sequence of calls must not change. For one undo iteration it is Undo, PauseTiming, Count, Redo, ResumeTiming, both today and with the guard, because the guard is destroyed at the end of the body, before the loop advances. For BM_RedoPurge with the arguments 1000000 and 100000, each iteration still pauses, undoes, resumes, redoes, pauses, compares Count with 900000 and resumes. Over the five registered iterations that is ten pauses and ten resumes inside the loop, as now. The failing path keeps its order as well: after SkipWithError the rest of the body still runs and ResumeTiming is still called, now by the destructor. I leave that behaviour alone, since it is a separate question from pairing the calls.

Nothing else has to change. The class sits beside the benchmarks that use it, and the messages and registrations stay as they are. I see no need for a separate test, because the existing count checks already pin down that each step moves the whole purge. What they cannot catch is a wrongly timed region, and that is what the scopes now make readable. A run of both benchmarks should still finish without either skip message.

@@ -34,6 +34,18 @@
     UndoHistory history{doc};
 };
 
+// Holds the benchmark's clock stopped while it lives: what runs in its scope is not timed.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_UndoPurge(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0)), removed = static_cast<int>(state.range(1));
     auto w = std::make_unique<Purged>(count, removed);
@@ -41,10 +53,9 @@
         // Only the undo is timed. The check and the redo run paused, so every iteration starts
         // from the purged state.
         w->history.Undo();
-        state.PauseTiming();
+        const PausedTiming paused(state);
         if (w->doc.Count() != count) state.SkipWithError("the purge was not undone whole");
         w->history.Redo();
-        state.ResumeTiming();
     }
 }
 // Each iteration moves 100,000 records, so the run is limited to five iterations.
@@ -54,14 +65,14 @@
     const int count = static_cast<int>(state.range(0)), removed = static_cast<int>(state.range(1));
     auto w = std::make_unique<Purged>(count, removed);
     for (auto _ : state) {
-        state.PauseTiming();
-        // The undo runs paused, so only the redo of the purge is timed.
-        w->history.Undo();
-        state.ResumeTiming();
+        // The undo and the check run paused, so only the redo of the purge is timed.
+        {
+            const PausedTiming paused(state);
+            w->history.Undo();
+        }
         w->history.Redo();
-        state.PauseTiming();
+        const PausedTiming paused(state);
         if (w->doc.Count() != count - removed) state.SkipWithError("the purge was not made again whole");
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RedoPurge)->Args({1000000, 100000})->Unit(benchmark::kMillisecond)->Iterations(5);
